Calling `setViewControllers` on a tab bar controller that already has tabs always jumps back to the first tab. Adding or reordering tabs therefore throws the user off their screen, and a selected screen that stays in the list in another position is neither hidden nor told that it disappears.

Keep the selected screen selected, without appearance calls, when the new list contains it. If it is dropped, select the nearest kept tab to its right, then to its left, and otherwise the first. When the shown screen does change, send the appearance calls in the order that `ViewController.h` documents.

`setViewControllers` does its work in three steps today. It walks the old `m_tabs` and takes down each screen that is missing from `vcs`, it rebuilds `m_tabs` and the bar items from `vcs`, and then it sets `m_selected` to -1 and calls `select(0)` when the list is not empty. The reset is deliberate: the comment says that it stops `select(0)` from being skipped as a repeat and makes it find no previous screen. That is harmless for the first call on a new controller, but on a later call it discards where the user is.

Take tabs A, B and C with B selected and on screen, and a call with A, B, C and D. No screen is dropped, so the first loop does nothing. `m_selected` becomes -1, and `select(0)` runs with a null `from` and with A as `to`. A gets its appear transition and is laid out, and the user who only gained a fourth tab is now on the first one.

The second half of the problem is worse than the jump. Because `from` is null, the branches that begin the disappear transition, hide the old view and end the transition are all skipped for B. The drop loop has skipped B as well, because B is in `vcs`. So B still counts as appeared although A is the selected screen, and any work that B stops in `viewWillDisappear` or `viewDidDisappear` carries on. Its view is not hidden either.

If the selected screen is A and it stays first, there is a milder form of the same mistake. `select(0)` calls `beginAppearanceTransition(true, false)` and `endAppearanceTransition()` on a screen that is already on screen. Whether that reaches the screen's callbacks depends on `ViewController`, which probably ignores the repeat, but the container has no reason to ask for it.

So the selection has to be carried from the old list to the new one, and it has to follow the screen and not the index. Keeping the number 1 would be wrong as soon as a tab is inserted in front: for the new list D, A, B, C the right answer for B is 2. I compute this in a small file-local function, `selectionAfterReplacing`, from the old tabs, the old index and the new list. It must run before `m_tabs` is cleared, because the old index only means something together with the old tabs.

When the selected screen is dropped, something else has to be chosen. I look through the old order to the right of it for the nearest screen that is kept, then to the left, much as a tabbed document window does when a tab is closed. If no old screen is kept, the first tab is the answer, so replacing the whole set still starts at index 0 as it does now. An empty list gives -1, which also matches the present outcome. The first call, with `m_selected` at -1, gives 0.

The simplest implementation would keep `select` as the last step and only change its argument. For a kept screen that does not work: with `m_selected` reset to -1, `select(1)` would again find no `from` and would send B a second appear transition. Without the reset, `select` would compare an index of the old list with an index of the new list. The comparison that matters here is between screens, so `setViewControllers` should read `from` before the lists change and `to` afterwards, and switch only when the two pointers differ.

There is also the order of the calls for a dropped screen. The drop loop runs a complete disappear transition before the new screen has begun to appear. The comment at the top of `ViewController.h` promises another order for containers: willDisappear of the old screen, willAppear of the new one, layout, didDisappear of the old one, didAppear of the new one. `select` already keeps to that order. I want replacing tabs to go through the same sequence, so I move that sequence out of `select` into a file-local `switchScreens`, which both functions call.

`switchScreens` takes the container, the two screens and a callable for the layout. The callable is needed because `layoutChildViews` is protected, so a free function cannot call it, while a lambda written inside a member function can. A private member function would be the more usual shape, but it would need a declaration in the header, and this behaviour does not otherwise touch the class interface. The early return for an unloaded view and the status bar update move along with the sequence, so for `select` the steps and their conditions stay as they are.

For the outgoing screen to take part in the switch, it must still be a child of the controller while the switch runs. Therefore the loop that removes dropped screens now comes last and walks a copy of the old tabs. It no longer needs its own disappear calls, because the only child that should be on screen is the selected one, and `switchScreens` has dealt with it by then. Hiding, removal and the `deleteLater` for screens owned by this controller remain in the loop. The copy holds `QPointer`s, so the loop's existing null check also covers a screen that is destroyed during its own disappear callbacks.

Take the dropped case with values: A, B and C with B selected and on screen, and a new list of A and C. Today B disappears completely, and then A is selected. With the change the search starts at old index 1, finds B missing, moves on to C and returns C's new index, which is 1. B begins to disappear, C begins to appear, the layout shows C, B's view is hidden, both transitions end in that order, and only then is B removed.

The bar needs care too. For a kept screen `select` no longer runs, so `setViewControllers` must pass the new index to the bar itself, straight after `setItems`. That also covers the empty list, for which the bar is not told of a new index at present. Passing -1 is probably safe, since a controller loaded without tabs hands its bar that same value, but I should check `TabBar::setSelectedIndex` for it. An emptied controller that was showing a screen now also asks the window to update its status bar style, which is reasonable because the shown screen has changed.

Callers that select a tab explicitly are not affected. The app's main controller calls `setSelectedIndex(0)`, and that still goes through `select`. The callers that can notice a difference are those that replace the tabs while a tab is already selected, and the difference is the one requested. Neither the did-select callback nor the signal is involved, because `setViewControllers` does not go through a tap. The file's opening comment calls `select` the one path that changes the selection, so it has to be reworded.

Tests should pin down four things with screens that record their callbacks. Adding a tab while B is on screen leaves B selected and records no call for any screen. Moving B to another position gives its new index, and the bar reports the same one. Dropping B selects C, or A when C goes as well, with the four callbacks in the documented order. Replacing every tab selects index 0. One more case before the view is loaded is worthwhile: there the index should follow the screen with no appearance calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps the child screens, shows only the selected one in a content area above a 49-point TabBar,
- * and gives appearance calls only to that child. select is the one path that changes the
- * selection: it updates the bar and, once the view is loaded and on screen, wraps the switch in
- * disappear and appear transitions. The view and bar are made lazily in loadView, so until then
- * selection and child changes only update stored state.
+ * and gives appearance calls only to that child. select changes the selection among the present
+ * tabs, and setViewControllers carries it over to a new list; both update the bar and, once the
+ * view is loaded and on screen, wrap a change of screen in disappear and appear transitions. The
+ * view and bar are made lazily in loadView, so until then selection and child changes only update
+ * stored state.
  */
 #include "platform/ui/navigation/TabBarController.h"
 
@@ -12,6 +13,60 @@
 #include "platform/ui/navigation/TabBarItem.h"
 
 namespace platform {
+
+namespace {
+
+// The index to select once vcs replaces tabs: the selected screen's new place if it is kept, else
+// that of the nearest kept screen to its right, then to its left. It is the first tab if no screen
+// is kept, and -1 if there are no tabs.
+int selectionAfterReplacing(const QList<QPointer<ViewController>>& tabs, int selected,
+                            const QList<ViewController*>& vcs)
+{
+    if (vcs.isEmpty())
+        return -1;
+    if (selected < 0)
+        return 0;
+    for (int i = selected; i < tabs.size(); ++i)
+        if (tabs[i] && vcs.contains(tabs[i].data()))
+            return int(vcs.indexOf(tabs[i].data()));
+    for (int i = selected - 1; i >= 0; --i)
+        if (tabs[i] && vcs.contains(tabs[i].data()))
+            return int(vcs.indexOf(tabs[i].data()));
+    return 0;
+}
+
+// Replaces the shown screen, either of which may be null. The layout callback shows the new one.
+// Before the container's view exists there is nothing to switch.
+template <typename Layout>
+void switchScreens(TabBarController* container, ViewController* from, ViewController* to,
+                   Layout layout)
+{
+    if (!container->isViewLoaded())
+        return;
+    const bool onScreen = container->isOnScreen();
+    // Both begin calls come before the layout that shows the new view, and both end calls after
+    // the old one is hidden.
+    if (onScreen) {
+        if (from)
+            from->beginAppearanceTransition(false, false);
+        if (to)
+            to->beginAppearanceTransition(true, false);
+    }
+    layout();
+    if (from && from->isViewLoaded())
+        from->view()->hide();
+    if (onScreen) {
+        if (from)
+            from->endAppearanceTransition();
+        if (to)
+            to->endAppearanceTransition();
+    }
+    // The window restyles its status bar once the selected screen has changed.
+    if (Window* w = Window::forView(container->view()))
+        w->updateStatusBarStyle();
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject* parent) : ViewController(parent)
 {
@@ -52,22 +107,10 @@
 
 void TabBarController::setViewControllers(const QList<ViewController*>& vcs)
 {
-    for (const auto& old : m_tabs) {
-        // Screens kept in the new list are left alone; each dropped one gets a complete disappear
-        // transition if on screen, is hidden and removed, and is deleted later only if this
-        // controller is its parent.
-        if (!old || vcs.contains(old.data()))
-            continue;
-        if (old->isOnScreen()) {
-            old->beginAppearanceTransition(false, false);
-            old->endAppearanceTransition();
-        }
-        if (old->isViewLoaded())
-            old->view()->hide();
-        removeChildViewController(old.data());
-        if (old->parent() == this)
-            old->deleteLater();
-    }
+    // The old index only has a meaning together with the old tabs, so both are read first.
+    const QList<QPointer<ViewController>> oldTabs = m_tabs;
+    ViewController* from = selectedViewController();
+    const int selected = selectionAfterReplacing(oldTabs, m_selected, vcs);
     m_tabs.clear();
     QList<TabBarItem*> items;
     for (ViewController* vc : vcs) {
@@ -75,13 +118,28 @@
         m_tabs << vc;
         items << vc->tabBarItem();
     }
-    if (m_bar)
+    m_selected = selected;
+    if (m_bar) {
         m_bar->setItems(items);
-    // Reset so select(0) is not skipped as a repeat and finds no previous screen; an empty list
-    // leaves nothing selected.
-    m_selected = -1;
-    if (!vcs.isEmpty())
-        select(0);
+        m_bar->setSelectedIndex(m_selected);
+    }
+    // A selected screen that is kept stays shown and gets no appearance calls, even if its tab
+    // has moved.
+    ViewController* to = selectedViewController();
+    if (from != to)
+        switchScreens(this, from, to, [this] { layoutChildViews(); });
+    // Removal comes last, so a dropped screen is still a child while it disappears.
+    for (const auto& old : oldTabs) {
+        // Screens kept in the new list are left alone; each dropped one is hidden and removed, and
+        // is deleted later only if this controller is its parent.
+        if (!old || vcs.contains(old.data()))
+            continue;
+        if (old->isViewLoaded())
+            old->view()->hide();
+        removeChildViewController(old.data());
+        if (old->parent() == this)
+            old->deleteLater();
+    }
 }
 
 QList<ViewController*> TabBarController::viewControllers() const
@@ -119,30 +177,7 @@
     ViewController* to = selectedViewController();
     if (m_bar)
         m_bar->setSelectedIndex(index);
-    // Before the view exists only the index and the bar change.
-    if (!isViewLoaded())
-        return;
-    const bool onScreen = isOnScreen();
-    // Both begin calls come before the layout that shows the new view, and both end calls after
-    // the old one is hidden.
-    if (onScreen) {
-        if (from)
-            from->beginAppearanceTransition(false, false);
-        if (to)
-            to->beginAppearanceTransition(true, false);
-    }
-    layoutChildViews();
-    if (from && from->isViewLoaded())
-        from->view()->hide();
-    if (onScreen) {
-        if (from)
-            from->endAppearanceTransition();
-        if (to)
-            to->endAppearanceTransition();
-    }
-    // The window restyles its status bar once the selected screen has changed.
-    if (Window* w = Window::forView(view()))
-        w->updateStatusBarStyle();
+    switchScreens(this, from, to, [this] { layoutChildViews(); });
 }
 
 QList<ViewController*> TabBarController::childViewControllersForAppearance() const
